The packet type table relies on two rules that only its comments state: its rows follow the enum order, and each task code is one character, optionally followed by "#" and two hexadecimal digits. Nothing in the file enforces them. A misplaced or forgotten row still compiles and answers for the wrong type, and a mistyped subtype is either refused at run time or read as a different number. Such a mistake in the table should stop the build with a message naming the broken rule. Lookups, tasks and descriptions of today's packet types must stay as they are.

The table is indexed by the enum value, and its own comment says that `ruvikPacketTypeInfo` returns the row at that position without searching. Correct answers therefore depend on row `i` holding the type whose value is `i`. That is a rule for whoever edits the table, and at present only the comment carries it. If two neighbouring rows are swapped, the program still compiles, and each of the two types gets the other's task code and description.

Leaving a row out at the end is just as quiet. The array is declared with `RuvikPacketTypeCount` elements, and C++ zero-fills the elements that have no initializer. Suppose a new type with value 118 is added after `kptTaxiECRs` and the count goes up to 119, but nobody writes the row. Element 118 then holds `kptNone`, a null name and a null task code, so `ruvikTaskOf` returns false for the new type as if it were never meant to be requested. The opposite mistake, too many rows, is already a compile error.

Task codes have a similar gap. `ruvikTaskOf` takes `code.right(2)` for any code longer than one character and never looks at the "#" or the length. A row typed as "A#8" gives "#8", the conversion fails, and the request is refused at run time. A row typed as "A#108" is worse: `right(2)` gives "08", so the function returns true with subtype 8 and asks the register for something else.

I want both rules checked where the table is compiled. All the data is literal, so `static_assert` can read it once the table is `constexpr`. A `const` array of structs cannot be read in a constant expression, which is why the definition has to change its keyword. The header already declares the array `extern const`, and `constexpr` implies `const`, so the type matches and the array keeps external linkage. Code that includes the header needs no change.

The alternative is to check at run time, for instance by comparing `info->type` with the requested value on each lookup. That would turn a wrong answer into a null pointer, and callers do not expect one for a valid type: the emulator code dereferences the result of `ruvikPacketTypeInfo` directly to get `taskCode`. The unit tests also compare rows with expected values and would probably catch many of these slips, but only when they are run and only if the expected list is right. A failed assertion stops whoever edits the table straight away and says which rule is broken.

The order check walks the indices and compares each row's `type` with its index. It also covers the forgotten last row, because a zero-filled element 118 carries `kptNone`, whose value is 0, not 118. The shape check accepts one character, or one character, "#" and exactly two hexadecimal digits followed by the terminating zero. For "A#8" the fourth character is the terminating zero, which is not a hexadecimal digit, so the check fails before it reads beyond the literal. For "A#108" the character after two digits is "8" instead of zero, so that fails too. An empty string is rejected, while a null code stays legal because it marks a type that has no task.

With the shape guaranteed, part of `ruvikTaskOf` has no work left. The test for an empty code and the `ok` flag with its early return can no longer trigger on any table that compiles, so I drop them. This also removes an awkward path where the function could return false after `task.task` and `task.subtype` had already been written. The null checks on `info` and on `taskCode` have to stay: a value outside the table and a type such as `kptTermRep` both still need them.

Results for the present table do not move. "@#27" gives task '@' and subtype 39 today, and it gives the same afterwards, since the conversion still reads the last two characters in base 16. "A#08" still gives 'A' and 8. A one-character code such as "R" still leaves the subtype at -1.

I deliberately leave two things unchecked. Nothing in the table's comment says that two types may not share a task code, so I do not want to forbid it here. Descriptions need no rule either, because a null or empty one has a defined meaning, an empty text.

No run-time test can cover a failing `static_assert`, as the failure is a build that stops. The way to see it work is to swap two rows or shorten a subtype by hand and compile. The existing tests should keep pinning the run-time side: `ruvikPacketTypeInfo` gives null for 118 and -1, and `ruvikTaskOf` returns false for `kptTermRep` and `kptNone`. The comments at the table and in `ruvikTaskOf` also need to say that the build now enforces these rules.

@@ -4,7 +4,8 @@
  * to a request are filed. Each row holds the enum value, its name as text, a task code and a
  * Polish description. A task code is one character, optionally followed by "#" and a two-digit
  * hexadecimal subtype. Every lookup indexes the table by the enum value, and the functions only
- * read it, keeping no state of their own.
+ * read it, keeping no state of their own. The order of the rows and the form of the task codes are
+ * checked while this file compiles.
  */
 #include "cashregister/RuvikPacketType.h"
 
@@ -12,8 +13,10 @@
 // ruvikPacketTypeInfo returns the row at the value's position without searching; a row out of
 // place would give every later type another type's code and description. A null task code marks a
 // type for which ruvikTaskOf gives no task, such as kptTermRep. A null or empty description gives
-// an empty text.
-const RuvikPacketTypeInfo RuvikPacketTypes[RuvikPacketTypeCount] = {
+// an empty text. The table is constexpr so that the static_asserts below it can read the rows and
+// stop the build when one is out of place or has a malformed task code. The extern declaration in
+// the header keeps its linkage external.
+constexpr RuvikPacketTypeInfo RuvikPacketTypes[RuvikPacketTypeCount] = {
     {kptNone, "kptNone", nullptr, nullptr},
     {kptStart, "kptStart", nullptr, nullptr},
     {kptDiscountCardDef, "kptDiscountCardDef", "j", u"Pobieranie definicji karty rabatowej do PC"},
@@ -134,6 +137,51 @@
     {kptTaxiECRs, "kptTaxiECRs", "N#03", u"Pobieranie informacji o zarejestrowanych kasach"},
 };
 
+namespace {
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts one character, or one character, "#" and exactly two hexadecimal digits. The tests run
+// from left to right and fail at the terminating zero, so a short code is not read past its end.
+constexpr bool isTaskCode(const char *code)
+{
+    if (!code[0])
+        return false;
+    if (!code[1])
+        return true;
+    return code[1] == '#' && isHexDigit(code[2]) && isHexDigit(code[3]) && !code[4];
+}
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < RuvikPacketTypeCount; ++i) {
+        // A row missing at the end is zero-filled, so it carries kptNone and fails here as well.
+        if (RuvikPacketTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool taskCodesWellFormed()
+{
+    for (const RuvikPacketTypeInfo &row : RuvikPacketTypes) {
+        // A null code is allowed: it marks a type without a task.
+        if (row.taskCode && !isTaskCode(row.taskCode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsInEnumOrder(),
+              "RuvikPacketTypes needs one row per packet type, in enum order");
+static_assert(taskCodesWellFormed(),
+              "a task code is one character, optionally followed by # and two hexadecimal digits");
+
 const RuvikPacketTypeInfo *ruvikPacketTypeInfo(int value)
 {
     // Negative values and values past the table give null rather than a read outside the array.
@@ -149,8 +197,9 @@
     // Going through the bounds check means a value outside the table gives false instead of an
     // out-of-range read.
     const RuvikPacketTypeInfo *info = ruvikPacketTypeInfo(type);
-    // A null or empty code gives false, so types such as kptSaleData or kptTermRep have no task.
-    if (!info || !info->taskCode || !info->taskCode[0])
+    // A null code gives false, so types such as kptSaleData or kptTermRep have no task. An empty
+    // code does not compile.
+    if (!info || !info->taskCode)
         return false;
     // The copy reads the literal up to its terminating zero.
     const QByteArray code(info->taskCode);
@@ -160,13 +209,10 @@
     // -1 stands for "no subtype", the case of one-character codes such as "R" or "D".
     task.subtype = -1;
     if (code.size() > 1) {
-        bool ok = false;
         // The last two characters are read as hexadecimal, so "A#08" gives task 'A' and subtype 8,
-        // and "@#27" gives '@' and 0x27 = 39. Every longer code in the table has the form
-        // character, "#", two digits, so right(2) takes the subtype.
-        task.subtype = code.right(2).toInt(&ok, 16);
-        if (!ok)
-            return false;
+        // and "@#27" gives '@' and 0x27 = 39. The static_assert on the task codes guarantees two
+        // hexadecimal digits there, so the conversion cannot fail.
+        task.subtype = code.right(2).toInt(nullptr, 16);
     }
     // A type with a task code and a valid or absent subtype reaches here with both fields set.
     return true;
